PathMeasure::segment can return a closed sub-path open, even when the range runs to length(), if other sub-paths precede it and the sums round differently. Its corner then loses the join. Rounding can also make a fully covered line or curve be recomputed instead of copied. A fully covered sub-path should stay closed, and piece ends inside the range should keep their stored points exactly.

Both faults come from rebuilding a distance by a different sequence of floating-point operations and then comparing it exactly. The closing test in segment asks whether `to` reaches `subpath.startLength + subpath.length`. That sum adds the sub-path's own length in one go, whereas `piece.startLength` runs along the whole path and `length()` is probably accumulated piece by piece. The two can differ in the last bit. ShapeLayer passes `end * measure.length()`, so an `end` of 1 lands exactly on that sensitive value.

Take a line of length 0.7 followed by a closed square of side 0.1 at the origin. Adding the sides one by one gives a total of 1.0999999999999999, but 0.7 plus the square's length of 0.4 gives 1.1. With `segment(0, length())`, the present condition is therefore false, and the closing side is drawn as an ordinary line. The square comes back open. `pieceEnd` for the closing piece is its start plus its length, which is the same last addition that produces the total, so comparing `to` with `pieceEnd` succeeds and `closePath` is called. The closing line is the last piece of its sub-path, so this is the right boundary.

The `whole` flag has the same weakness. For the square's first side, `pieceEnd` is 0.7999999999999999, and subtracting 0.7 leaves slightly less than the piece's length of 0.1. The side is then treated as cut, and its end goes through `lerp` and falls just short of the stored corner. A curve in that position is needlessly searched and split. I compare `from` with `piece.startLength` and `to` with `pieceEnd` directly, before any subtraction. For this side both comparisons hold, so the stored points are used.

I prefer this to a tolerance, because a tolerance would also close a sub-path whose range really stops slightly short, and it would need a scale. Keeping the two comparisons separate also helps a piece that is cut at one end only: a line keeps its stored point at the other end, and a curve that runs to its end uses parameter 1 and takes `piece.end` as its last point. For a real cut near the end, `to - piece.startLength` must not exceed the length, so I cap `b` at `piece.length`. A piece of no length that passes the overlap check lies strictly inside the range, so both comparisons hold and nothing is divided by zero.

A test should build the 0.7 line and the 0.1 square and expect `segment(0, length())` to equal the source path, which pins down both the close element and the exact corners. A second case should stop clearly before the end of the square and expect no close element. It is also worth cutting a curve that follows another piece, from its middle to the path's end, and checking that its last point equals the stored one.

@@ -199,11 +199,13 @@
     for (const Piece& piece : mPieces) {
         const double pieceEnd = piece.startLength + piece.length;
         const Subpath& subpath = mSubpaths[piece.subpath];
+        // The closing line is the last piece of its sub-path, so the sub-path ends at pieceEnd.
+        // subpath.startLength + subpath.length adds in another order and can round to a value
+        // beyond the path's own length.
         // A sub-path covered whole ends in closePath rather than in its closing line, so the cut
         // path keeps the closed corner. When the sub-path is only partly covered, the closing line
         // is drawn as an ordinary line.
-        if (piece.closing && subpath.length > 0 && from <= subpath.startLength &&
-            to >= subpath.startLength + subpath.length) {
+        if (piece.closing && subpath.length > 0 && from <= subpath.startLength && to >= pieceEnd) {
             // Also when the closing line has no length: the corner still joins.
             out.closePath();
             continue;
@@ -211,24 +213,30 @@
         // Only pieces that overlap the range by more than a point are drawn; a piece ending
         // exactly at `from` is skipped.
         if (!(piece.startLength < to && pieceEnd > from)) continue;
+        // An end of the piece that lies in the range keeps its exact stored point instead of a
+        // recomputed one. This is decided on the distances along the whole path, because
+        // pieceEnd - piece.startLength can round to less than piece.length.
+        const bool fromStart = from <= piece.startLength;
+        const bool toEnd = to >= pieceEnd;
         // a and b are distances within the piece. For a line of length 10 starting at 20, from 25
         // and to 40 give a = 5 and b = 10, so the line is drawn from its midpoint to its end.
-        const double a = std::max(from, piece.startLength) - piece.startLength;
-        const double b = std::min(to, pieceEnd) - piece.startLength;
-        // A whole piece keeps its exact stored points instead of recomputed ones.
-        const bool whole = a <= 0 && b >= piece.length;
+        const double a = fromStart ? 0.0 : from - piece.startLength;
+        const double b = toEnd ? piece.length : std::min(to - piece.startLength, piece.length);
         if (piece.kind == Kind::line) {
-            const Point start = whole ? piece.start : lerp(piece.start, piece.end, a / piece.length);
-            const Point end = whole ? piece.end : lerp(piece.start, piece.end, b / piece.length);
+            const Point start = fromStart ? piece.start : lerp(piece.start, piece.end, a / piece.length);
+            const Point end = toEnd ? piece.end : lerp(piece.start, piece.end, b / piece.length);
             // A move is added only where the sub-path changes, so the pieces of one sub-path stay
             // joined.
             if (piece.subpath != lastSubpath) out.moveTo(start);
             out.lineTo(end);
         } else {
-            const Cubic curve = cubicOf(piece.start, piece.control1, piece.control2, piece.end);
-            // Each distance is turned into a curve parameter separately. a = 0 gives parameter 0,
-            // for which between splits only once.
-            const Cubic part = whole ? curve : curve.between(curveParameterAt(piece, a), curveParameterAt(piece, b));
+            Cubic part = cubicOf(piece.start, piece.control1, piece.control2, piece.end);
+            if (!(fromStart && toEnd)) {
+                // Each distance is turned into a curve parameter separately. a = 0 gives parameter
+                // 0, for which between splits only once; the curve's end is parameter 1.
+                part = part.between(curveParameterAt(piece, a), toEnd ? 1.0 : curveParameterAt(piece, b));
+                if (toEnd) part.p3 = piece.end;
+            }
             if (piece.subpath != lastSubpath) out.moveTo(part.p0);
             out.addCurveTo(part.p1, part.p2, part.p3);
         }
